When a benchmark cannot reach its screen, the output says too little to find out why. A missing dotted path is reported whole, without telling which name in it failed. A wait that times out only returns false and says nothing about what happened meanwhile. Failures for a missing element should say how far a dotted path led and whether an advertisement or the share sheet lies over the app. A timed-out wait should write one line to standard error: how often and how regularly the condition was checked, what covers the app, and whether the host is on virtual time. Return values and time limits stay as they are.

Both `element` and `press` end the program when a path matches nothing, and the text they give to `fail` contains the path and little else. For a single name that is nearly enough. For a dotted path it is not, because any of the names in it may be the wrong one, and the reader has to work through the scene by hand to find out which.

`runUntil` is quieter still. When `clock.elapsed()` exceeds `timeoutMs` it returns false, and the caller has nothing else to go on. The benchmarks then end with a fixed sentence such as "the scan did not reach its result", which is equally true of a condition that never came true, an event loop that was blocked for seconds, and a screen hidden behind a sheet. These causes call for quite different next steps.

The information is already within reach. `elementAtPath` can be asked about a shorter path, `interstitialTag` and `sheet` tell what is shown over the app, and `options().virtualTime` tells which clock the host uses. So I can build better messages from the public interface of `Host`, without new state in `InProcessApp` and without touching its declaration.

For the missing path I cut names off the end until a prefix resolves. Searching from the longest prefix down means that the first hit is the deepest element that exists, so the name directly after it is the one that is missing. Walking up from the first name would give the same answer on a well-formed path, but it would need extra state to remember the last match. I ask `elementAtPath` rather than walk the display tree myself, so that the diagnosis follows the same lookup rules as the call that failed.

Take `element("net.bar.tip")` on a screen that has `net` but no `bar` inside it. Today the text is "no element 'net.bar.tip' on the screen shown", which leaves three candidates. With the new lines "net.bar" is tried and fails, "net" is tried and resolves, and the text goes on with " ('net' is there, but it has no 'bar')". If `net` is missing as well, it goes on with " (not even 'net' is there)" instead.

A path without a dot has no prefix to try, so `whereItEnds` returns an empty string and the message gains only what `coveredBy` has to say. A path with a leading dot must not lead to a lookup of the empty string, whose meaning I would rather not depend on, so the loop stops when `dot` is 0. That check also keeps `dot - 1` from wrapping around. A trailing dot is harmless too: `substr` may start exactly at the end of the string, and the missing name is then printed as empty quotes.

An advertisement or the share sheet does not necessarily explain a missing element, so I word both as plain facts at the end of the message and not as the cause. Both can be present at once, and then both are named. I keep this in `coveredBy`, separate from the path search, because a timed-out wait needs the same facts and has no path to explain.

For the wait, the useful measurements are how many times the condition was evaluated and the longest interval between two evaluations. The 5 ms wake-up means that an idle loop comes back to the condition regularly, so a longest interval in the thousands points to something that held the main thread. An interval close to the tick, together with a large count, says that the loop was healthy and the condition simply never held. A bare elapsed time would not separate these cases, since it exceeds the limit in both.

Suppose the limit is 2000 ms and one event handler blocks the thread from about 10 ms until 3000 ms. Today the loop comes back, finds `done()` still false, sees 3000 > 2000 and returns false without a word. With the new lines it returns false at the same point, but first reports a handful of looks and a longest gap of roughly 2990 ms. If the handler has made the condition true by then, `done()` is evaluated first and the result is true, as it is today, and nothing is printed.

Virtual time deserves its own remark. `runUntil` pumps Qt's event loop and never calls `_host->wait`, which is the call that advances the virtual clock, so a condition that depends on that clock can wait in vain for the whole limit. I considered ending the program at once in that case. A condition that depends only on queued events can still come true there, however, so refusing the call would take away something that works. Naming the virtual clock in the timeout line is enough to point at the mistake.

The benchmarks measure what runs inside this loop, so the bookkeeping has to stay negligible. It is one clock reading per pass, which the timeout comparison already needs, plus a subtraction, a maximum and an increment. All string building and output happens after the limit has passed. I print from `runUntil` instead of calling `fail`, because callers take the false result and decide for themselves what to do with it.

A test should pin down the path cases: a dotted path whose first name exists, one whose first name does not, a single unknown name, and a path with a leading dot. Since `fail` exits the process, those checks have to run in a child process and read its standard error. For the wait, a condition that is always false with a short limit should return false and produce exactly one line, and a condition that is true from the start should return true and print nothing. The exact count and gap depend on scheduling, so a test should check that they are there, not what their values are.

@@ -1,8 +1,10 @@
 /*
  * Builds a host, optionally with its window shown, and drives it by element paths and by running
  * the event loop. A host that does not start, or a path that matches no element, ends in fail(),
- * so callers have no error to handle. runUntil pumps Qt's event loop itself, so the application
- * object must exist first.
+ * so callers have no error to handle; a missing element is reported with how far its path led and
+ * what lies over the app. runUntil pumps Qt's event loop itself, so the application object must
+ * exist first; a wait that times out says on standard error how it went, and its caller decides
+ * what that means.
  */
 #include "InProcessApp.h"
 
@@ -12,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -40,6 +44,53 @@
         status.ignore(1 << 16, '\n');
     }
     return 0;
+}
+
+namespace {
+
+// What is shown over the app, worded as the end of a message; empty when nothing is.
+std::string coveredBy(const host::Host& host)
+{
+    std::string text;
+    if (const auto& tag = host.interstitialTag())
+        text += "; the advertisement '" + *tag + "' is shown over the app";
+    if (host.sheet())
+        text += "; the share sheet is open";
+    return text;
+}
+
+// How far a dot path that matches no element leads: for "net.bar.tip" on a screen with only "net",
+// " ('net' is there, but it has no 'bar')". Empty for a single name, which has no parts to tell
+// apart.
+std::string whereItEnds(const host::Host& host, const std::string& path)
+{
+    const std::size_t firstDot = path.find('.');
+    if (firstDot == std::string::npos)
+        return {};
+    // From the longest beginning down, so the first one found is the deepest element there is.
+    for (std::size_t dot = path.rfind('.'); dot != std::string::npos && dot > 0;
+         dot = path.rfind('.', dot - 1)) {
+        const std::string parent = path.substr(0, dot);
+        if (!host.elementAtPath(parent))
+            continue;
+        const std::size_t next = dot + 1;
+        const std::string missing = path.substr(next, path.find('.', next) - next);
+        return " ('" + parent + "' is there, but it has no '" + missing + "')";
+    }
+    return " (not even '" + path.substr(0, firstDot) + "' is there)";
+}
+
+// Says how a wait went that ended without its condition. Few looks with a long gap mean that
+// something held the main thread; many with short gaps, that the condition just never held.
+void reportTimeout(const host::Host& host, int timeoutMs, int looks, qint64 longestGapMs)
+{
+    std::cerr << "bench: waited in vain for " << timeoutMs << " ms; looks at the condition: " << looks
+              << ", longest gap: " << longestGapMs << " ms" << coveredBy(host);
+    if (host.options().virtualTime)
+        std::cerr << "; the host is on virtual time, which this wait does not advance";
+    std::cerr << std::endl;
+}
+
 }
 
 host::HostOptions InProcessApp::phoneOptions(bool virtualTime)
@@ -82,14 +133,16 @@
 {
     display::Element* found = _host->elementAtPath(path);
     if (!found)
-        fail("no element '" + path + "' on the screen shown");
+        fail("no element '" + path + "' on the screen shown" + whereItEnds(*_host, path)
+            + coveredBy(*_host));
     return *found;
 }
 
 void InProcessApp::press(const std::string& path)
 {
     if (!_host->pressPath(path))
-        fail("cannot press '" + path + "': no such element");
+        fail("cannot press '" + path + "': no such element" + whereItEnds(*_host, path)
+            + coveredBy(*_host));
 }
 
 void InProcessApp::runFor(int ms)
@@ -107,9 +160,18 @@
     wake.start(5);
     QElapsedTimer clock;
     clock.start();
+    int looks = 0;
+    qint64 lastLook = 0;
+    qint64 longestGap = 0;
     while (!done()) {
-        if (clock.elapsed() > timeoutMs)
+        const qint64 now = clock.elapsed();
+        longestGap = std::max(longestGap, now - lastLook);
+        lastLook = now;
+        ++looks;
+        if (now > timeoutMs) {
+            reportTimeout(*_host, timeoutMs, looks, longestGap);
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
